The step scripts that drive the command log tests have no step for rollback or for undoing back to a given position. A script that tries one is silently run without it, so the history tables, the replay scripts and the reopened-file cases cannot include either operation. We want both to be available as script steps, written "b" and "t" followed by a byte offset. Cases using them should check the header bytes, the document values, the replay from saved data and the state of a reopened log file, including undoing to a position across a gap.

A script is a list of short steps, and runScript turns each one into a call on the log. The comment above it names "c" for commit and "x" for clear, and the chain of comparisons ends at "x" with no final else. ITBLBaseCommandLog also declares rollback() and undoTo(unsigned position), and neither has a step. An unknown step is simply skipped, so a script that uses one keeps running and does something other than what it says.

Take "a0=1 c a1=2 a2=3 b". The header is 12 bytes and each record takes 22, so the commit sets the saved mark at 34 and the two later commands bring the position to 78. Under the present lines "b" does nothing, and the script ends at 78 with the values 1, 2, 3. With the new step the log rolls back to the mark, so the position is 34 and the values are 1, 0, 0. The device still holds 78 bytes, because the undone records remain available for redo.

I could call rollback() and undoTo() directly in a test and compare the header there. That would cover one situation at a time, whereas the table rows already compare the mark, position, gap, size, values and both availability answers. The replay scripts and the reopening cases also take only a string, so they would still have no way to use the two operations. Two more branches in the interpreter serve all of these tables at once. I choose "b" for rollback because "r" already means redo, and "t" with the offset attached follows the way an "a" step carries its arguments.

Both methods return void, so the new branches leave result as it is. A script ending in "b" or "t" therefore answers what the last "u" or "r" returned, or 0 if there was none. The comment above runScript has to say this, since it describes what the function answers. The new rows that end in one of these steps use 0 as their expected result, which the table treats as nothing to compare.

The linear history pins down where each operation stops. A second "b" at the mark must change nothing. After "r r" the position is 78 again, and "t56" takes back one record, giving the values 1, 2, 0. "t0" names an offset below the first record, so it has to end at 12 with nothing left to undo. One redo returns to 34, and a new command there replaces both undone records, which leaves 56 bytes and no gap.

The gap needs a history of its own, because offsets there do not fall in a simple line. After "a0=1 a1=2 a2=3 c u u a1=7" the mark is 78, the gap is 44 and the position is 100. "t78" undoes a1=7 and stops right at the mark with the values 1, 0, 0. "t12" must then step over the 44 kept bytes to 34 and undo a0=1, which ends at 12. Two redos bring back 100 and the values 1, 7, 0, so the kept records are neither applied nor lost. I leave rollback across a gap out of the tables, because the header comment of the log does not spell out what it should do with the kept records.

For the replay I add one script that rolls back onto the mark and one that goes from behind the mark to 12. In the second, the mark is 56 and an undone record lies beyond it, so the replay has to undo the two committed commands and must leave a2=3 alone. That follows from the contract of visitCommands(), which brings saved data to the position written in the header.

The reopening cases check that the moved position reaches the file. After the rollback script a new log should stand at 34 in a file of 78 bytes, and one redo gives 1, 2, 0. After "t12" across the gap it should stand at 12 in a file of 100 bytes, with undo unavailable, and one redo gives 1, 0, 0. The second case also requires attaching to accept a position in front of the gap.

@@ -258,8 +258,9 @@
 
 // Runs a script of steps: "a1=5" sets value 1 to 5 and logs it (":9" after it
 // gives the command identifier 9), "u" undoes, "r" redoes, "c" commits (and
-// notes the values in committed), "x" clears. Answers what the last undo or
-// redo returned.
+// notes the values in committed), "b" rolls back to the saved mark, "t56"
+// undoes back to offset 56, "x" clears. Answers what the last "u" or "r"
+// returned; "b" and "t" have no answer of their own and leave that one alone.
 int runScript(Document& doc, TBLCustomCommandLog& log, const QString& script, QVector<int>* committed = nullptr)
 {
     // Stays 0 for a script without "u" or "r"; the header test uses 0 to mean that there is no
@@ -292,6 +293,12 @@
             log.commit();
             if (committed)
                 *committed = doc.values;
+        } else if (step == QLatin1String("b")) {
+            log.rollback();
+        } else if (step.startsWith(QLatin1Char('t'))) {
+            // The offset is one of the device, as position() gives it, so the first record ends at
+            // 34 and "t12" undoes everything.
+            log.undoTo(step.mid(1).toUInt());
         } else if (step == QLatin1String("x")) {
             log.clear();
         }
@@ -439,6 +446,19 @@
             {"a0=1 a1=2 u x", 0, 12, 12, 0, 12, {1, 0, 0}, false, false},
             {"a2=4", 0, 12, 34, 0, 34, {1, 0, 4}, true, false},
         },
+        {   // rollback stops at the mark and undoTo at its offset; what they undo can be redone
+            {"a0=1 c a1=2 a2=3 b", 0, 34, 34, 0, 78, {1, 0, 0}, true, true},
+            {"b", 0, 34, 34, 0, 78, {1, 0, 0}, true, true},
+            {"r r t56", 0, 34, 56, 0, 78, {1, 2, 0}, true, true},
+            {"t0", 0, 34, 12, 0, 78, {0, 0, 0}, false, true},
+            {"r", 7, 34, 34, 0, 78, {1, 0, 0}, true, true},
+            {"a1=9", 0, 34, 56, 0, 56, {1, 9, 0}, true, false},
+        },
+        {   // undoTo steps over the gap and keeps it
+            {"a0=1 a1=2 a2=3 c u u a1=7 t78", 0, 78, 78, 44, 100, {1, 0, 0}, true, true},
+            {"t12", 0, 78, 12, 44, 100, {0, 0, 0}, false, true},
+            {"r r", 7, 78, 100, 44, 100, {1, 7, 0}, true, false},
+        },
     };
     for (int h = 0; h < histories.size(); ++h) {
         // The document is assigned to, not replaced, because the model holds its address. Emptying
@@ -563,6 +583,10 @@
         "a0=1 a1=2 a2=3 c u u a1=7 u u",
         "a0=1 a1=2",
         "a0=1 c",
+        "a0=1 c a1=2 a2=3 b",
+        // The undone a2=3 lies behind the mark at 56, so the visit must not touch it on its way
+        // back to 12.
+        "a0=1 a1=2 c a2=3 t12",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -948,6 +972,9 @@
         {"a0=1 a1=2 a2=3 u", 56, true, true, 78, {1, 2, 3}},
         {"a0=1 a1=2 a2=3 u u a1=5", 56, true, false, 56, {1, 5, 0}},
         {"a0=1 a1=2 a2=3 c u u a1=7 c", 56, true, false, 56, {1, 7, 0}},
+        {"a0=1 c a1=2 a2=3 b", 34, true, true, 78, {1, 2, 0}},
+        // The position lies in front of a gap of 44 bytes, which the file has to keep.
+        {"a0=1 a1=2 a2=3 c u u a1=7 t12", 12, false, true, 100, {1, 0, 0}},
         {"a0=1 a1=2 u x", 12, false, false, 12, {1, 0, 0}},
         {"", 12, false, false, 12, {0, 0, 0}},
     };
